readGid lets through two kinds of value that it is meant to refuse. A string such as "42" followed by a line feed is read as 42, although only plain digits should count as a user id. The JSON integer 9007199254740993, which lies just above the accepted limit, is read as 9007199254740992, which is a different id.

Both values should be refused, because a sign-in must not continue with an id that the answer does not contain. Ids that are correctly accepted today, including "007" and the limit 9007199254740992 itself, must still give the same result.

readGid turns the "gid" of an answer into a qint64, and its header promises an integral JSON number or a decimal string, with false for anything else. Both branches have a hole at the edge of what they accept. In each case the check looks strict, but it lets one kind of value through that the comment beside it says is refused.

In the string branch, the pattern is ^[0-9]{1,19}$ and the comment says that there may be no sign or spaces. In QRegularExpression, however, $ without further options matches at the very end of the text and also just before a final line feed. The text "42\n" therefore matches. The call that follows does not catch it either, because QString::toLongLong ignores leading and trailing whitespace, so it returns 42 and sets ok to true. The result is an accepted id from a text that is not purely decimal.

In the number branch, the value goes through toDouble() before it is compared with the limit 9007199254740992.0, which is 2^53. Above 2^53 a double can no longer hold every integer. The integer 9007199254740993 is halfway between two doubles and rounds down to 9007199254740992.0. That is not greater than the limit, so the check passes and the caller gets 9007199254740992. The next integer, 9007199254740994, is exactly representable and is refused correctly. Among plain integers above the limit, this one alone slips through, but it comes out as a neighbouring id and not as an error.

For the number I keep the existing tests on the double, since they already deal with 42.5, -1 and very large values. What is missing is a look at the value before rounding. From Qt 5.15 on, QJsonValue keeps a number written as an integer in 64 bits, and toVariant() hands it over as a LongLong. If the variant has that type, I compare its exact value with the same limit. With 9007199254740993 the exact value is above maxNumericGid, so readGid returns false. With 9007199254740992 both comparisons pass and the id is stored as before. When the exact value is within the limit, the double equals it, so the existing conversion to qint64 stays correct.

I considered two other ways of handling the number. Changing the comparison to >= would also stop the bad value, but it would refuse 9007199254740992, which is accepted today. Taking the whole 64-bit range from the variant would go the other way and accept numbers that the limit deliberately refuses. I prefer to leave the limit where it is. A larger id can still come as a string, because that branch never goes through a double. An older Qt that stores all JSON numbers as doubles gives a Double variant, so there the extra comparison does not apply and the rounding would remain. The Qt version of the build still has to be checked for that reason.

For the string I replace the pattern with a direct test that the text has between 1 and 19 characters and that each of them is an ASCII digit. Ending the pattern with \z would work as well, but the present pattern shows how easily such an anchor is misread, and a digit test needs no regular expression. Since toLongLong is lenient about whitespace, the check before it has to be exact. With the new lines, "42\n" fails at its third character, while "42" gives 42 and "007" still gives 7. A 19-digit text beyond the qint64 range passes the digit test as it passed the pattern, and the ok flag still refuses it.

What a caller notices is that readGid returns false for these two inputs. A sign-in answer that carries one of them is then probably reported as rejected, like any other answer without a usable id. The signature does not change, and neither do the requests that ServersController starts.

A test should call readGid with the string "42\n" and expect false, next to "42" and "007", which must still succeed. For the number, the value should come from parsed JSON text, because a C++ double literal would already be rounded. There 9007199254740992 must be accepted and 9007199254740993 refused. A 19-digit string above the qint64 maximum is worth keeping beside them, since it shows that the digit test does not replace the ok check.

@@ -14,8 +14,28 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest user id taken from a JSON number: 2^53, up to which a double holds every integer.
+constexpr qint64 maxNumericGid = Q_INT64_C(9007199254740992);
+// The highest qint64 has this many decimal digits.
+constexpr int maxGidDigits = 19;
+
+// True for 1 to 19 ASCII digits and nothing else. toLongLong skips whitespace around a number, so
+// a trailing line feed has to be caught here.
+bool isGidText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxGidDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 ServerQuorvanet::ServerQuorvanet()
 {
@@ -81,22 +101,27 @@
 
 bool ServerQuorvanet::readGid(const QJsonValue& value, qint64* gid)
 {
-    // JSON numbers arrive as doubles: 42.0 yields 42, while 42.5, -1 or anything above the limit
-    // is refused.
+    // isDouble holds for every JSON number: 42 and 42.0 yield 42, while 42.5, -1 or an integer
+    // above maxNumericGid is refused.
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Integral and exactly representable.
-        if (std::floor(number) != number || number < 0 || number > 9007199254740992.0)
+        // Integral and within the limit, as far as the double can tell.
+        if (std::floor(number) != number || number < 0 || number > static_cast<double>(maxNumericGid))
+            return false;
+        // toDouble rounds 2^53 + 1 down to the limit, which passes the check above. The variant
+        // still holds a number written as an integer in 64 bits, so its exact value decides.
+        const QVariant exact = value.toVariant();
+        if (exact.userType() == QMetaType::LongLong && exact.toLongLong() > maxNumericGid)
             return false;
         *gid = static_cast<qint64>(number);
         return true;
     }
     if (value.isString()) {
-        // Up to 19 digits with no sign or spaces; "007" passes and reads as 7. A 19-digit text
-        // beyond the qint64 range passes the pattern, but toLongLong then fails and ok catches it.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
+        // Digits only, with no sign, space or line feed; "007" passes and reads as 7. A 19-digit
+        // text beyond the qint64 range passes isGidText, but toLongLong then fails and ok catches
+        // it.
         const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
+        if (!isGidText(text))
             return false;
         bool ok = false;
         const qint64 parsed = text.toLongLong(&ok);
